Several of the graphics assume a box with room for their fixed pixel sizes, and they go wrong in a smaller one. In a filter picture less than 40 pixels wide, the peak sticks out of the box and moves left as the frequency rises. In a box less than ten pixels high, the depth band spills over the edges and gets thinner as the depth grows. Sliders, markers and centred bars larger than their box run backwards. These graphics should fit small boxes, or stand still where there is no room. Boxes with enough room must look exactly as they do today.

The formulas here subtract a fixed size from the extent of the box and use the difference as the distance that something can move. `passFilter` computes `w = W - 40`, `band` computes `(H - 10) / 2`, and `sliderX` computes `W - knobWidth`. Each is right as long as the difference is at least zero. Below that the sign flips, and the same multiplication by a value then moves the drawing the wrong way.

The filter picture shows this most clearly. With W = 30, `w` is -10. A low-pass at f = 0 gets x = 20, with feet at 0 and 40 in a box that ends at 30. At f = 29 the product is -290, which divides to -9, so x becomes 11 and the feet lie at -9 and 31. The peak has moved left while the frequency went up, and the block shrank with it.

The band has a related fault. With H = 6 and clamp and divisor both 29, v = 0 gives a half-height of 5, so the band runs from -2 to 8. At v = 29 the growth term is -2 and the half-height falls to 3, which happens to be right for the box. More depth therefore draws a thinner band. The LFO picture takes its wave's amplitude from that band, so its wave inherits the same error.

There are really two kinds of fixed size in play, and they need different treatment. The feet of the peak and the resting thickness of the band are drawn by these functions, so they can be made smaller. Knobs, bars and sprites come from the caller with a given width, and a coordinate function cannot shrink them. The best it can do is to give them no travel.

I therefore want two small helpers next to the formulas. `travel` returns the extent minus a size, but never less than zero. `fittedHalf` returns a measure that extends to either side of a centre, reduced to half the extent when the full measure does not fit. Two named constants, `kPeakReach` and `kBandRest`, replace the bare 20 and 5, because each of those numbers now takes part in more than one calculation and the 40 and the 10 are simply their doubles.

For the filter, the reach becomes 20 or half the width, whichever is smaller, and the centre moves within what is left. With W = 30 the reach is 15 and `w` is 0, so the low-pass peak stands at x = 15 with feet at 0 and 30 for f = 0 and f = 29 alike. From W = 40 upwards the reach is 20 and `w` is `W - 40`, exactly the present terms, so those pictures do not change.

The price is that a filter picture under 40 pixels wide no longer shows the frequency. I considered a reach of a quarter of the width, which would leave some room for movement. But at W = 40 the present formula already leaves no travel, and that width has to keep its picture. A box one pixel narrower would then suddenly get a peak half as wide that moves, which is a strange jump. Standing still continues what happens at 40, and it is also the rule for the sprites.

The band-pass case needs one more limit, because resonance pulls each foot in by `r` pixels. With a reach of 6 and r = 10, the feet would pass each other and the triangle would turn inside out. I limit the narrowing to half the reach, so W = 12 and r = 10 leave feet at 3 and 9 around a centre of 6. With the full reach of 20 the limit is 10. That is the largest value `r` can have after its clamp, so it has no effect there.

The three cases of the switch build the same triangle with different feet, each through the `dy` lambda, which converts x as well as y despite its name. Since every one of those expressions changes anyway, I put the conversion into a helper called `triangle`. The order of the points must stay the same, including the high-pass case, which lists its right foot first, because comparing polygons point by point depends on it.

For `band`, the rest value becomes `fittedHalf(kBandRest, H)` and the growth becomes `travel(H, 2 * kBandRest) / 2`. H = 6 then gives a rest of 3 and no growth, so the band runs from 0 to 6 at v = 0 and at v = 29. With H = 48 the numbers are still 5 and 19, which give 24 at the full value. An odd height such as 7 leaves the last row uncovered, because the middle is `H / 2` in integer arithmetic. Odd heights of ten pixels or more already behave like that at full depth.

The sliders and sprites follow the second rule. `sliderX` with W = 8, a knob of 11 and p = n currently returns -3, and it will return 0. `markerX` with W = 8, a sprite of 20 and n = 10 has a step of -1 and ends at -10, and it will stay at 0. `barSliderY` receives its travel ready-made as `B`, so there I limit `B` itself. The limit has to come before the early return for `c <= 0`, because that line returns `B` as well when the bar rises. `faderKnobY` passes its travel to `sliderX`, so it needs no limit of its own.

`centredBarX` differs in that its resting position is the middle and not zero. With W = 6 and a bar of 10 it now returns 0 for f = -range and -4 for f = range, which is the reverse of the intended direction. With no travel it returns -2 for both, so the bar sticks out equally on each side. I keep that position instead of forcing the left edge to 0, because a centred control that cannot move should still look centred, and it matches what the function returns when `range` is not positive.

Rejecting small boxes, for example by returning empty shapes, would be simpler, but the user would then see nothing in a box that still has room for a usable picture. Limiting each finished coordinate to the box would also be wrong. It would hide the overflow but keep the reversed movement, and it would bend the peak into a lopsided triangle. Correcting the distance before it is multiplied removes the cause in both cases.

Signatures stay as they are, so callers need no change. The comment in the header states the band's half-height with the bare 10 and 5. That formula holds from ten pixels of height upwards, so a short remark there would be a sensible follow-up. Tests should pin both sides of each threshold: `passFilter` at W = 40 and W = 30 for all three kinds, the band-pass feet at W = 12 with r = 10, `band` at H = 10 and H = 6 for the lowest and highest value, and each slider function with an element larger than its box. The cases at or above the threshold matter most, because they show that ordinary pictures keep their exact coordinates.

@@ -4,6 +4,10 @@
  * formulas multiply before dividing unless a whole-pixel step is wanted, and zero divisors get a
  * fixed result instead of a division. The composite pictures build on the simple ones: lfoGraph
  * takes its wave's amplitude from the band it has just computed.
+ *
+ * The feet of a filter's peak, a band's thickness at rest and the size of knobs and sprites are
+ * fixed in pixels. In a box too small for them the feet and the band shrink to what fits, and a
+ * knob or sprite without room to travel stands still instead of moving backwards.
  */
 #include "effects/GraphGeometry.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace klv::graph {
+
+namespace {
+
+// Distance from the centre of a filter's peak to either foot, in a box with room for both.
+constexpr int kPeakReach = 20;
+
+// Half the thickness of a band at v = 0, in a box with room for it.
+constexpr int kBandRest = 5;
+
+// Pixels that something of the given size can move within the extent. A size beyond the extent
+// leaves none; a negative result would turn every movement round.
+int travel(int extent, int size) { return std::max(0, extent - size); }
+
+// A measure taken to both sides of a centre, cut down to half the extent where it does not fit: a
+// half of 20 stays 20 from an extent of 40 upwards and becomes 15 in an extent of 30.
+int fittedHalf(int half, int extent) { return std::clamp(extent / 2, 0, half); }
+
+// A peak standing on the lower border, listed foot, tip, foot.
+Polygon triangle(int firstFoot, int tip, int secondFoot, int top, int H) {
+    return {{double(firstFoot), double(H)}, {double(tip), double(top)}, {double(secondFoot), double(H)}};
+}
+
+} // namespace
 
 // v + 1 keeps a sliver visible at 0 and lets the last of d steps reach the border: with W = 141, c
 // = 30 and d = 31, v = 0 gives a base of 4 and v = 30 gives 141. Only the upper end of v is
@@ -28,7 +55,10 @@
 
 // p is not clamped, so the caller keeps it in 0..n. With W = 141, a knob of 11 and n = 10, p = 5
 // gives 130 * 5 / 10 = 65.
-int sliderX(int p, int n, int W, int knobWidth) { return n != 0 ? (W - knobWidth) * p / n : 0; }
+// A knob wider than the box stays at 0: with W = 8 and a knob of 11, p = n would otherwise give -3.
+int sliderX(int p, int n, int W, int knobWidth) {
+    return n != 0 ? travel(W, knobWidth) * p / n : 0;
+}
 
 // The slider's rule turned upright: the knob starts at the top for the full value.
 int faderKnobY(int v, int c, int B) { return c > 0 ? sliderX(c - std::clamp(v, 0, c), c, B, 0) : 0; }
@@ -36,7 +66,11 @@
 // The quotient is truncated before the subtraction, so a value holds until a full step is passed:
 // with c = 10 and B = 40, rows 0 to 3 give 10 and row 4 gives 9.
 int faderValueAt(int y, int c, int B) { return B > 0 ? std::clamp(c - y * c / B, 0, c) : 0; }
+
+// B is negative when the bar is taller than its frame. The bar then stays at the top, where B = -4
+// would otherwise move it up to 4 pixels out of the frame.
 int barSliderY(int v, int c, int B, bool rises) {
+    B = std::max(B, 0);
     if (c <= 0) return rises ? B : 0;
     const int down = B * std::clamp(v, 0, c) / c;
     return rises ? B - down : down;
@@ -46,7 +80,9 @@
 // a step of 7, so v = 12 lands at 84, not 90.
 int markerX(int v, int n, int W, int spriteWidth) {
     if (n <= 0) return 0;
-    return std::clamp(v, 0, n) * ((W - spriteWidth) / n);
+    // A sprite wider than the box stays at 0: W = 8, sprite 20 and n = 10 would otherwise give a
+    // step of -1 and walk out to the left.
+    return std::clamp(v, 0, n) * (travel(W, spriteWidth) / n);
 }
 
 // With W = 100 and a bar of 10, f = range gives 50 + 45 - 5 = 90 and f = -range gives 0, so the
@@ -54,15 +90,21 @@
 int centredBarX(int f, int range, int W, int barWidth) {
     if (range <= 0) return W / 2 - barWidth / 2;
     f = std::clamp(f, -range, range);
-    return W / 2 + (W / 2 - barWidth / 2) * f / range - barWidth / 2;
+    // A bar wider than the box stays centred for every f: W = 6 and a bar of 10 give -2, so it
+    // sticks out equally on both sides.
+    const int half = travel(W / 2, barWidth / 2);
+    return W / 2 + half * f / range - barWidth / 2;
 }
 
 Rect band(int v, int c, int W, int H) { return band(v, c, c, W, H); }
 
-// The constant 5 keeps a band ten pixels thick at v = 0. With H = 48 and clamp = divisor = 29, v =
-// 29 gives 19 + 5 = 24, the full height from 0 to 48.
+// kBandRest keeps a band ten pixels thick at v = 0. With H = 48 and clamp = divisor = 29, v = 29
+// gives 19 + 5 = 24, the full height from 0 to 48. A box less than ten pixels high has no room to
+// grow, so the band reaches H / 2 to either side of the middle at any v: H = 6 gives 0 to 6.
 Rect band(int v, int clamp, int divisor, int W, int H) {
-    const int h = divisor != 0 ? ((H - 10) / 2) * std::min(v, clamp) / divisor + 5 : 5;
+    const int rest = fittedHalf(kBandRest, H);
+    const int growth = travel(H, 2 * kBandRest) / 2;
+    const int h = divisor != 0 ? growth * std::min(v, clamp) / divisor + rest : rest;
     return {0, H / 2 - h, W, H / 2 + h};
 }
 
@@ -76,29 +118,32 @@
 FilterShape passFilter(PassFilter kind, int f, int r, int W, int H) {
     f = std::clamp(f, 0, 29);
     r = std::clamp(r, 0, 10);
-    // The peak's feet reach 20 pixels to either side, so the centre moves within W - 40 and is
-    // shifted by 20 to keep them inside the box.
-    const int h = H / 2, p = (H / 2) * r / 10, w = W - 40;
-    const auto dy = [](int y) { return double(y); };
+    // The centre moves within what the feet leave free and is shifted by their reach to keep them
+    // inside the box. From W = 40 upwards that is W - 40 and 20. A narrower box has feet of half
+    // its width, and the peak stands in the middle for every f.
+    const int reach = fittedHalf(kPeakReach, W), w = travel(W, 2 * reach);
+    const int h = H / 2, p = (H / 2) * r / 10, top = H - h - p;
     FilterShape s;
     switch (kind) {
     case PassFilter::Low: {
-        const int x = w * f / 30 + 20;
+        const int x = w * f / 30 + reach;
         s.block = {0, H - h, x, H};
-        s.peak = {{dy(x - 20), dy(H)}, {dy(x), dy(H - h - p)}, {dy(x + 20), dy(H)}};
+        s.peak = triangle(x - reach, x, x + reach, top, H);
         break;
     }
     case PassFilter::Band: {
-        const int x = w * f / 30 + 20;
-        s.peak = {{dy(x + r - 20), dy(H)}, {dy(x), dy(H - h - p)}, {dy(x - r + 20), dy(H)}};
+        // Half the reach always remains, or the feet of a short peak would pass each other: W = 12
+        // and r = 10 give a reach of 6 and feet at 3 and 9. A reach of 20 allows all ten steps.
+        const int x = w * f / 30 + reach, narrowing = std::min(r, reach / 2);
+        s.peak = triangle(x + narrowing - reach, x, x - narrowing + reach, top, H);
         break;
     }
     case PassFilter::High: {
         // Mirrors the low-pass case: x is measured from the right border, so a rising f moves the
         // peak right and narrows the block.
-        const int x = w * (29 - f) / 30 + 20;
+        const int x = w * (29 - f) / 30 + reach;
         s.block = {W - x, H - h, W, H};
-        s.peak = {{dy(W - x + 20), dy(H)}, {dy(W - x), dy(H - h - p)}, {dy(W - x - 20), dy(H)}};
+        s.peak = triangle(W - x + reach, W - x, W - x - reach, top, H);
         break;
     }
     }
